In the main window, what belongs to one settings field is spread over several places: its widget is named in both the reading and the writing code, again in the list of digit-only fields, and again where the check on leaving it is set up. Adding or changing a field means keeping all of these in step by hand, and a missed one goes unnoticed. Describe each settings field once and let reading, writing and wiring work from that description. What the window does for the user, including how stored texts tick the check boxes, must stay as it is.

I start from a field such as Connections and follow it through the window. wireFields names connectionsEdit() in the list that gets the DigitFilter, and names it again for a LeaveFilter that applies FieldRules::connections. fieldText has a case that names the same widget, and setFieldText has another. That makes four places that must agree about one line edit, and nothing ties them together.

The two switches give only partial protection. They have no default label, so a compiler with the usual warnings probably complains when a new Field value has no case in them. The digit list and the LeaveFilter lines have no such check. Someone who adds a numeric field and forgets them gets a field that loads and saves properly but accepts letters and keeps an out-of-range number after the user leaves it. That fault is easy to miss because everything else about the field works.

The check boxes have a second problem, which is that their policy is hard to see. Tls is ticked only by "1", and its signals are blocked while it is set, because a stored choice must not act like a tick by the user and change the port. FastScan, Compression and SkipKnown are ticked by any text except "0", and they send their signals. That difference is real behaviour, but today it sits between line-edit cases in setFieldText, where a reader can take it for an accident.

I therefore want one description per field: its line edit or its box, whether it takes digits only, what runs when it is left, and, for a box, how a text ticks it. A small struct, FieldParts, holds that, and one function, partsOf, returns it for a Field. fieldText, setFieldText and wireFields then ask partsOf and contain no field names of their own, apart from the connection of the filter edit to Edit10Change, which is a different kind of wiring.

The obvious alternative is a constant table with one row per field. It reads well, but the widgets belong to two page classes, so each row would need accessor pointers of two different types or a wrapper for each. A table also loses the missing-case warning that a switch without a default can give. I keep a switch for that reason, and there is now one of them instead of two.

The handlers fall into three groups, and the description has to hold all of them. Timeout, Cache, Pipeline, SimilarBits and Connections each have a rule that looks at their own text alone, so a plain function pointer to the FieldRules member is enough. Minimum and Maximum are compared with each other, so they keep Edit4Exit and Edit5Exit, reached through a member pointer. The two subject fields are not rewritten but checked, and they only need the label that subjectFieldExit puts in its message.

Edit1Change and Edit2Exit have to stay, since they are public handlers declared in the header, and tests may call them directly. They go through the same helper as the wiring, applyRule, which reads the field, applies the rule from its description and writes the result back. The rule for the time-out is thus named once, and calling Edit1Change gives the same result as leaving the field.

wireFields must visit every field, and I do not want a separate list of fields that could fall out of date. Field starts at zero and its values are consecutive, so the loop counts upwards and stops when partsOf returns neither an edit nor a box, which is what it returns past the last value. Field is a scoped enum with int underneath, so converting a number past its last value is well defined. A new value at the end with its own case in partsOf is then wired without any further step.

That loop has one weak point. A Field value in the middle with no case would end the wiring early and leave the later fields without their filters. This is the situation the missing-case warning exists for, and leaving out a default label keeps that warning possible. I put a comment at the loop so that nobody adds a field with an empty description.

The order of event filters on one widget deserves care, because Qt runs the filter installed last first. Today a numeric field gets the DigitFilter first and its LeaveFilter afterwards. In the loop I install them in that same order for each field, so the relative order on each widget is kept. Only the order between different widgets changes, and these filters sit on separate edits, so it has no effect.

As a first example I take a time-out of "5", which lies outside the 10 to 600 that FieldRules::timeout accepts. Under the present lines, leaving the field runs Edit1Change, which passes "5" to the rule and writes back "20". Under the new lines the LeaveFilter calls applyRule for Field::Timeout, which finds the same rule and also writes "20". A "30" comes back unchanged in both cases, and a direct call of Edit1Change gives the same two results.

The second example is an empty text given to two boxes. Today setFieldText(Field::FastScan, "") ticks the fast-scan box, because "" differs from "0", while setFieldText(Field::Tls, "") leaves the TLS box unticked, because "" is not "1". With the description, FastScan carries BoxText::TickUnlessZero and Tls carries BoxText::TickIfOne, so the results are the same, and fieldText then reads "1" and "0". The QSignalBlocker moves into the TickIfOne branch, so the TLS box still keeps quiet when it is set from a text.

In subjectFieldExit the edit that gets the focus back is chosen by a conditional: SubjectMatch gives one edit, and anything else gives the exclude edit. I take it from the description instead, which gives the same widget for the two fields that are wired to this handler. The message text and the selection of the whole text are not touched. If a box were passed by mistake, its text would be "0" or "1", which is a valid expression, so the function would return before it used a null edit.

A test should pin down the parts that the new structure could get wrong. One would set and read every Field value and check that each reaches its own widget, since a wrong accessor in partsOf now affects both directions and a simple round trip would not reveal it. Another would leave each of the five fields with a rule while it holds a bad value and look for the fallback, and a third would set each box with "", "0" and "1". For the TLS box it is also worth checking that a port of "119" stays when "1" is set from a text.

@@ -2,7 +2,8 @@
  * The program's main window. It builds three tab pages, a button row and status panels, then loads
  * stored settings and cached lists into them and wires the fields and buttons to their handlers.
  * On close it saves the settings, totals and message-id cache again. Field values move as strings
- * through fieldText and setFieldText, where check boxes read as "1" or "0". The group box is
+ * through fieldText and setFieldText, where check boxes read as "1" or "0". partsOf tells once for
+ * each field which widget it has and what happens when the user leaves it. The group box is
  * refilled from groupList_ after the filter timer fires or when the fetch adapter calls back.
  * Closing is refused while a group fetch runs, and asks the user unless closeWithoutAsking asked
  * already.
@@ -54,6 +55,109 @@
 // restarted; setFilterDelay changes it.
 constexpr int FilterDelayMs = 1000;
 
+// The text a field gets for the text it holds when the user leaves it.
+using Rule = std::string (*)(const std::string&);
+// A handler of the window that runs when a field is left.
+using LeaveHandler = void (MainWindow::*)();
+
+// How a check box takes a text.
+enum class BoxText {
+    TickUnlessZero, // any text but "0" ticks it, so an empty stored value does too
+    TickIfOne,      // only "1" ticks it, and its signals are held back meanwhile
+};
+
+// Everything the window knows about one settings field. A field has either an edit or a box; at
+// most one of rule, leave and expression is set, and only for an edit.
+struct FieldParts {
+    QLineEdit* edit = nullptr;
+    QCheckBox* box = nullptr;
+    BoxText boxText = BoxText::TickUnlessZero;
+    bool digitsOnly = false;
+    Rule rule = nullptr;              // looks at this field alone
+    LeaveHandler leave = nullptr;     // looks at another field as well
+    const char* expression = nullptr; // the label of a regular expression, checked on leaving
+};
+
+FieldParts textField(QLineEdit* edit)
+{
+    FieldParts parts;
+    parts.edit = edit;
+    return parts;
+}
+
+FieldParts numberField(QLineEdit* edit, Rule rule = nullptr)
+{
+    FieldParts parts = textField(edit);
+    parts.digitsOnly = true;
+    parts.rule = rule;
+    return parts;
+}
+
+FieldParts sizeField(QLineEdit* edit, LeaveHandler leave)
+{
+    FieldParts parts = numberField(edit);
+    parts.leave = leave;
+    return parts;
+}
+
+FieldParts expressionField(QLineEdit* edit, const char* label)
+{
+    FieldParts parts = textField(edit);
+    parts.expression = label;
+    return parts;
+}
+
+FieldParts boxField(QCheckBox* box, BoxText boxText)
+{
+    FieldParts parts;
+    parts.box = box;
+    parts.boxText = boxText;
+    return parts;
+}
+
+// The one description of each field: reading, writing and wiring all work from it. There is no
+// default label, so that a compiler can warn of a field without a case.
+FieldParts partsOf(Field field, const MainWindow& window)
+{
+    const NewsGroupsPage& news = *window.newsGroupsPage();
+    const OptionsPage& options = *window.optionsPage();
+    switch (field) {
+    case Field::Host: return textField(news.hostEdit());
+    // Digits only, but no rule on leaving.
+    case Field::Port: return numberField(news.portEdit());
+    case Field::UserName: return textField(news.userNameEdit());
+    case Field::Password: return textField(news.passwordEdit());
+    case Field::Filter: return textField(news.filterEdit());
+    case Field::Timeout: return numberField(options.timeoutEdit(), &FieldRules::timeout);
+    case Field::Cache: return numberField(options.cacheEdit(), &FieldRules::cache);
+    // The two sizes are compared with each other, so each has a handler that reads both.
+    case Field::Minimum: return sizeField(options.minimumEdit(), &MainWindow::Edit4Exit);
+    case Field::Maximum: return sizeField(options.maximumEdit(), &MainWindow::Edit5Exit);
+    case Field::Folder: return textField(options.folderEdit());
+    // A stored choice is not a tick by the user: the port stays as stored.
+    case Field::Tls: return boxField(news.tlsCheck(), BoxText::TickIfOne);
+    case Field::FastScan: return boxField(options.fastScanCheck(), BoxText::TickUnlessZero);
+    // Subject fields are never rewritten; an invalid expression sends focus back instead.
+    case Field::SubjectMatch: return expressionField(options.subjectMatchEdit(), "Subject matches");
+    case Field::SubjectExclude: return expressionField(options.subjectExcludeEdit(), "Subject does not match");
+    case Field::Pipeline: return numberField(options.pipelineEdit(), &FieldRules::pipeline);
+    case Field::Compression: return boxField(options.compressionCheck(), BoxText::TickUnlessZero);
+    case Field::SkipKnown: return boxField(options.skipKnownCheck(), BoxText::TickUnlessZero);
+    case Field::SimilarBits: return numberField(options.similarBitsEdit(), &FieldRules::similarBits);
+    case Field::Connections: return numberField(options.connectionsEdit(), &FieldRules::connections);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// For a field that has a rule: its text is replaced by whatever the rule returns for it, so a bad
+// value is corrected in place.
+void applyRule(MainWindow& window, Field field)
+{
+    const Rule rule = partsOf(field, window).rule;
+    window.setFieldText(field, rule(window.fieldText(field)));
+}
+
 } // namespace
 
 // dialogs_ and splash_ point to the caller's objects when given, which then must outlive the
@@ -115,28 +219,23 @@
 {
     // One DigitFilter, parented to the window, serves every numeric field.
     auto* digits = new DigitFilter(this);
-    for (QLineEdit* edit : {newsGroups_->portEdit(), options_->timeoutEdit(), options_->cacheEdit(),
-             options_->minimumEdit(), options_->maximumEdit(), options_->pipelineEdit(), options_->similarBitsEdit(),
-             options_->connectionsEdit()})
-        edit->installEventFilter(digits);
-    // Each field's own rule runs on leaving it. Edit1Change is used for the timeout field although
-    // its name says change.
-    new LeaveFilter(options_->timeoutEdit(), [this] { Edit1Change(); });
-    new LeaveFilter(options_->cacheEdit(), [this] { Edit2Exit(); });
-    new LeaveFilter(options_->minimumEdit(), [this] { Edit4Exit(); });
-    new LeaveFilter(options_->maximumEdit(), [this] { Edit5Exit(); });
-    // The text is replaced by whatever FieldRules returns for it, so a bad value is corrected in
-    // place.
-    new LeaveFilter(options_->pipelineEdit(),
-                    [this] { setFieldText(Field::Pipeline, FieldRules::pipeline(fieldText(Field::Pipeline))); });
-    new LeaveFilter(options_->similarBitsEdit(),
-                    [this] { setFieldText(Field::SimilarBits, FieldRules::similarBits(fieldText(Field::SimilarBits))); });
-    new LeaveFilter(options_->connectionsEdit(),
-                    [this] { setFieldText(Field::Connections, FieldRules::connections(fieldText(Field::Connections))); });
-    // Subject fields are never rewritten; an invalid expression sends focus back instead.
-    new LeaveFilter(options_->subjectMatchEdit(), [this] { subjectFieldExit(Field::SubjectMatch, "Subject matches"); });
-    new LeaveFilter(options_->subjectExcludeEdit(),
-                    [this] { subjectFieldExit(Field::SubjectExclude, "Subject does not match"); });
+    // The fields are numbered from 0 without gaps. partsOf has no widget for the number after the
+    // last one, which ends the loop, so every field needs its case there.
+    for (int number = 0;; ++number) {
+        const auto field = static_cast<Field>(number);
+        const FieldParts parts = partsOf(field, *this);
+        if (!parts.edit && !parts.box)
+            break;
+        if (parts.digitsOnly)
+            parts.edit->installEventFilter(digits);
+        // What runs on leaving the field, if anything does.
+        if (parts.rule)
+            new LeaveFilter(parts.edit, [this, field] { applyRule(*this, field); });
+        else if (parts.leave)
+            new LeaveFilter(parts.edit, [this, leave = parts.leave] { (this->*leave)(); });
+        else if (parts.expression)
+            new LeaveFilter(parts.edit, [this, field, label = parts.expression] { subjectFieldExit(field, label); });
+    }
     // Typing in the filter only arms the timer; the refill itself comes later.
     connect(newsGroups_->filterEdit(), &QLineEdit::textChanged, this, &MainWindow::Edit10Change);
 }
@@ -262,66 +361,30 @@
 
 std::string MainWindow::fieldText(Field field) const
 {
-    switch (field) {
-    case Field::Host: return newsGroups_->hostEdit()->text().toStdString();
-    case Field::Port: return newsGroups_->portEdit()->text().toStdString();
-    case Field::UserName: return newsGroups_->userNameEdit()->text().toStdString();
-    case Field::Password: return newsGroups_->passwordEdit()->text().toStdString();
-    case Field::Filter: return newsGroups_->filterEdit()->text().toStdString();
-    case Field::Timeout: return options_->timeoutEdit()->text().toStdString();
-    case Field::Cache: return options_->cacheEdit()->text().toStdString();
-    case Field::Minimum: return options_->minimumEdit()->text().toStdString();
-    case Field::Maximum: return options_->maximumEdit()->text().toStdString();
-    case Field::Folder: return options_->folderEdit()->text().toStdString();
+    const FieldParts parts = partsOf(field, *this);
+    if (parts.edit)
+        return parts.edit->text().toStdString();
     // Check boxes read as "1" or "0".
-    case Field::Tls: return newsGroups_->tlsCheck()->isChecked() ? "1" : "0";
-    case Field::FastScan: return options_->fastScanCheck()->isChecked() ? "1" : "0";
-    case Field::SubjectMatch: return options_->subjectMatchEdit()->text().toStdString();
-    case Field::SubjectExclude: return options_->subjectExcludeEdit()->text().toStdString();
-    case Field::Pipeline: return options_->pipelineEdit()->text().toStdString();
-    case Field::Compression: return options_->compressionCheck()->isChecked() ? "1" : "0";
-    case Field::SkipKnown: return options_->skipKnownCheck()->isChecked() ? "1" : "0";
-    case Field::SimilarBits: return options_->similarBitsEdit()->text().toStdString();
-    case Field::Connections: return options_->connectionsEdit()->text().toStdString();
-    }
+    if (parts.box)
+        return parts.box->isChecked() ? "1" : "0";
     // Reached only for a value outside the enum.
     return {};
 }
 
 void MainWindow::setFieldText(Field field, const std::string& text)
 {
-    QLineEdit* edit = nullptr;
-    switch (field) {
-    case Field::Host: edit = newsGroups_->hostEdit(); break;
-    case Field::Port: edit = newsGroups_->portEdit(); break;
-    case Field::UserName: edit = newsGroups_->userNameEdit(); break;
-    case Field::Password: edit = newsGroups_->passwordEdit(); break;
-    case Field::Filter: edit = newsGroups_->filterEdit(); break;
-    case Field::Timeout: edit = options_->timeoutEdit(); break;
-    case Field::Cache: edit = options_->cacheEdit(); break;
-    case Field::Minimum: edit = options_->minimumEdit(); break;
-    case Field::Maximum: edit = options_->maximumEdit(); break;
-    case Field::Folder: edit = options_->folderEdit(); break;
-    case Field::Tls: {
-        // A stored choice is not a tick by the user: the port stays as stored.
-        const QSignalBlocker quiet(newsGroups_->tlsCheck());
-        newsGroups_->tlsCheck()->setChecked(text == "1");
-        break;
-    }
-    // Any text but "0" ticks these three boxes, so an empty stored value ticks them, while Tls
-    // needs exactly "1".
-    case Field::FastScan: options_->fastScanCheck()->setChecked(text != "0"); break;
-    case Field::SubjectMatch: edit = options_->subjectMatchEdit(); break;
-    case Field::SubjectExclude: edit = options_->subjectExcludeEdit(); break;
-    case Field::Pipeline: edit = options_->pipelineEdit(); break;
-    case Field::Compression: options_->compressionCheck()->setChecked(text != "0"); break;
-    case Field::SkipKnown: options_->skipKnownCheck()->setChecked(text != "0"); break;
-    case Field::SimilarBits: edit = options_->similarBitsEdit(); break;
-    case Field::Connections: edit = options_->connectionsEdit(); break;
-    }
-    // Check-box cases leave edit null; they are already set.
-    if (edit)
-        edit->setText(QString::fromStdString(text));
+    const FieldParts parts = partsOf(field, *this);
+    if (parts.edit)
+        parts.edit->setText(QString::fromStdString(text));
+    // Neither an edit nor a box: a value outside the enum, which sets nothing.
+    if (!parts.box)
+        return;
+    if (parts.boxText == BoxText::TickIfOne) {
+        const QSignalBlocker quiet(parts.box);
+        parts.box->setChecked(text == "1");
+    } else {
+        parts.box->setChecked(text != "0");
+    }
 }
 
 bool MainWindow::separateByGroups() const
@@ -370,7 +433,8 @@
 
 void MainWindow::Edit1Change()
 {
-    setFieldText(Field::Timeout, FieldRules::timeout(fieldText(Field::Timeout)));
+    // Does what leaving the field does, although the name says change.
+    applyRule(*this, Field::Timeout);
 }
 
 void MainWindow::subjectFieldExit(Field field, const char* label)
@@ -380,7 +444,7 @@
     if (problem.empty())
         return;
     // Refused: the user is told why and stays in the field to mend it.
-    QLineEdit* edit = field == Field::SubjectMatch ? options_->subjectMatchEdit() : options_->subjectExcludeEdit();
+    QLineEdit* edit = partsOf(field, *this).edit;
     dialogs().inform(std::string("\"") + label + "\" is not a valid regular expression: " + problem);
     // Focus returns to the field, so leaving it unchanged shows the message again.
     edit->setFocus();
@@ -389,7 +453,7 @@
 
 void MainWindow::Edit2Exit()
 {
-    setFieldText(Field::Cache, FieldRules::cache(fieldText(Field::Cache)));
+    applyRule(*this, Field::Cache);
 }
 
 void MainWindow::Edit4Exit()
